The planted-entries test walks all its library cases in one loop. A reader that hangs, or any other fatal failure in the loop, ends the run there, so the later cases are never tried. A hang in the working-folder case also leaves the process in the wrong folder. An entry that could not be planted does not stop its case. Nothing checks that an accepted Favorite really marks the photo, or that a refused one leaves it unmarked. Each case should run and be reported by itself, beside an untouched library as the baseline, with the outcome of Favorite checked.

The test keeps twelve planted libraries in a local array called cases and walks them in a for loop inside a single TEST_F. For each one it makes a library, calls plant, runs useLibrary on a detached thread and compares a few figures. The cases are good ones, but the loop decides how a failure is seen, and it serves that purpose poorly.

The worst spot is the wait. ASSERT_EQ on session.wait_for is fatal, so it returns from the whole test body and not from one turn of the loop. Suppose the reader blocks on the fifth case, "changes a FIFO". Today the test reports that one case and the seven after it, from "changes a link to /dev/zero" to "a resource path through a link in originals", are never tried. Whoever fixes the FIFO learns about a second broken case only on the next run.

The same early return skips QDir::setCurrent(workingFolder). The third case moves the process into the Documents folder inside the temporary directory. If its session is not ready within one second, the process stays there, and the folder disappears with the fixture's QTemporaryDir. Any later test in the same process that uses a relative path then fails for a reason that has nothing to do with it.

Planting has a quieter problem. The ASSERT macros in plantStagingEntry, replaceWithLink and the mkfifo lambdas only leave the function they stand in. After c.plant() the loop goes on to use a library that may not hold the entry. The run is still marked as failed, but the useful message is followed by mismatches that only describe the missing plant. setResourcePath checks nothing at all: an UPDATE that matches no row goes unnoticed until the readable count comes out wrong.

The Favorite check also has a gap. useLibrary records a refusal only when a PhotoLibraryError arrives, and the test compares favoriteRefusal.has_value() with the expected flag. If setPhotosFavorite finished without an error and without marking anything, the refusal would be empty, favoriteRefused would be false, and the case would pass. In the other direction, a refusal whose text contains "was not changed" is believed without looking at the asset.

I turn the test into a value-parameterised one. GoogleTest then makes a fresh fixture per case, and with it a fresh temporary directory, and a fatal failure ends only its own case. The alternative that stays closest to the present code is to move the loop body into a helper and let the loop continue after a fatal failure. That would run the later cases, but they would still share one directory and one test result, and no single case could be picked with a filter. Twelve separate TEST_F bodies would repeat the same checks twelve times.

The table can no longer capture the fixture, because it is built before any fixture exists. Each plant therefore becomes a captureless lambda that takes the fixture as its argument, stored as a plain function pointer, so std::function is not needed here any more. The lambdas live outside the class, so the fixture's members have to be public. That is harmless for a class in an anonymous namespace of a test file. The Documents path, until now a local of the test, becomes a member so that the lambdas can reach it.

The descriptions already in the table serve as names. Replacing every character that is not a letter or digit with an underscore gives "changes_a_FIFO" and "library_sqlite_a_link_to__dev_zero", which GoogleTest accepts as parameter names, and all thirteen results differ from each other. A PrintTo overload writes the plain description into failure messages, which replaces SCOPED_TRACE; without it GoogleTest would print the bytes of the struct, pointers included. The reported test names do change, so a filter that spells out the old full name needs adjusting.

The working folder is remembered when the fixture is built and restored in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and before the temporary directory is removed. This means the folder is restored after the comparisons and no longer before them. That does not matter to them, because contentsOf is given outside, which comes from dir.filePath, and the temporary directory's path is probably absolute by default.

For planting, the body wraps the call in ASSERT_NO_FATAL_FAILURE, so a case whose entry could not be made stops with that message. The working-folder case now also asserts that QDir::setCurrent succeeded, and setResourcePath asserts that the UPDATE changed at least one row. I ask for more than zero rows and not exactly one, since the number of resource rows the library keeps for a photo is its own affair. The two FIFO cases share a small helper beside replaceWithLink. makeLibrary no longer needs to clear the path first, since its directory is always new.

To check the outcome of Favorite, useLibrary lists the assets once more after its loop and counts those whose favorite flag is set. The expected number follows from fields the table already has: zero where the change is refused, otherwise the number of assets. The library interface supports both sides, as it says that a failed change leaves everything as it was and that a finished one has been applied. The two unreadable library.sqlite cases list no assets, so their count is zero as well.

Take "an entry of staging a relative link outside", where Favorite is accepted. If the flag were silently lost, the present checks would see one asset, one readable and no refusal, and pass. With the count, favorites is 0 where 1 is expected, and the case fails. For "staging a link to a folder outside" the expected count is 0, so a refusal that marked the photo anyway would also be caught.

I also add a case in which nothing is planted. It expects one asset, readable data and an accepted Favorite, which are the same figures as for the two cases that plant an entry inside staging. Its value is in diagnosis: when it fails along with the others, the trouble lies in the library or the fixture and not in any planted entry.

Some things stay deliberately as they are. The reader still runs on a detached thread with a limit of one second, because joining a thread that is stuck would hang the test, which is what that arrangement avoids. The comparison of the outside folder before and after, the counts of assets and readable data, and the check of the refusal text all remain, with the same expected values for the existing twelve cases.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,12 @@
     return contents.join(QLatin1Char('\n')).toStdString();
 }
 
-// What a person does with a library: open it, watch it, read every asset's data, press Favorite.
+// What a person does with a library: open it, watch it, read every asset's data, press Favorite
+// and look which assets are marked then.
 struct Session {
     int assets = 0;
     int readableData = 0;
+    int favorites = 0;
     std::optional<QString> favoriteRefusal;
 };
 
@@ -71,11 +77,28 @@
             session.favoriteRefusal = error.description();
         }
     }
+    const QList<PhotoAsset> afterwards = library.fetchAssets(PhotoAssetFetchOptions{});
+    for (const PhotoAsset& asset : afterwards)
+        session.favorites += asset.favorite ? 1 : 0;
     return session;
 }
 
-class PlantedLibraryEntriesTest : public ::testing::Test {
-protected:
+class PlantedLibraryEntriesTest;
+
+// One thing planted in a library, and what using the library gives then.
+struct PlantedEntry {
+    const char* planted;   // also the name of the case, see below
+    void (*plant)(PlantedLibraryEntriesTest& test);
+    bool favoriteRefused;   // the library's own entries are not what it made
+    bool dataReadable;
+    int assets = 1;   // none when the library cannot be read at all
+};
+
+void PrintTo(const PlantedEntry& entry, std::ostream* out) { *out << entry.planted; }
+
+// Its members are public for the table of planted entries.
+class PlantedLibraryEntriesTest : public ::testing::TestWithParam<PlantedEntry> {
+public:
     PlantedLibraryEntriesTest()
     {
         // Someone else's data, beside the library: a folder with folders in it, and a file.
@@ -86,10 +109,12 @@
         writeBytes(photo, QByteArray(1000, 'p'));
     }
 
+    // Runs after a failed case too, while the temporary folder is still there.
+    void TearDown() override { QDir::setCurrent(workingFolder); }
+
     // A library of one photo, as its owner made it.
     void makeLibrary()
     {
-        QDir(path).removeRecursively();
         PhotosFolderLibrary library(path);
         waitFor(addFilesToPhotos(library, {CardFile{photo, 1000, 0, MediaKind::photo}}, std::nullopt));
     }
@@ -108,88 +133,96 @@
         ASSERT_TRUE(QFile::link(target, entry));
     }
 
+    void replaceWithFifo(const QString& name)
+    {
+        const QString entry = path + QLatin1Char('/') + name;
+        QFile::remove(entry);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+    }
+
     void setResourcePath(const QString& file)
     {
         Database db(path + QStringLiteral("/library.sqlite"));
         db.run(QStringLiteral("UPDATE resources SET file = ?"), {file});
-    }
-
+        ASSERT_GT(db.changes(), 0);
+    }
+
+    const QString workingFolder = QDir::currentPath();
     QTemporaryDir dir;
     QString outside = dir.filePath(QStringLiteral("home"));
+    QString documents = outside + QStringLiteral("/Documents");
     QString path = dir.filePath(QStringLiteral("Copied.photoslibrary"));
     QString photo = dir.filePath(QStringLiteral("IMG_0001.JPG"));
 };
 
-TEST_F(PlantedLibraryEntriesTest, NothingOutsideTheLibraryChangesAndOpeningNeverWaits)
-{
-    const QString documents = outside + QStringLiteral("/Documents");
-    const struct {
-        const char* planted;
-        std::function<void()> plant;
-        bool favoriteRefused;   // the library's own entries are not what it made
-        bool dataReadable;
-        int assets = 1;   // none when the library cannot be read at all
-    } cases[] = {
-        {"staging a link to a folder outside", [&] { replaceWithLink(QStringLiteral("staging"), documents); }, true, true},
+std::vector<PlantedEntry> plantedEntries()
+{
+    return {
+        {"nothing", [](auto&) {}, false, true},
+        {"staging a link to a folder outside",
+         [](auto& test) { test.replaceWithLink(QStringLiteral("staging"), test.documents); }, true, true},
         {"an entry of staging a relative link outside",
-         [&] { plantStagingEntry(QStringLiteral("8A1F"), QStringLiteral("../../home/Documents")); }, false, true},
+         [](auto& test) { test.plantStagingEntry(QStringLiteral("8A1F"), QStringLiteral("../../home/Documents")); }, false, true},
         {"an entry of staging a link to the working folder",
-         [&] {
-             plantStagingEntry(QStringLiteral("x"), QStringLiteral("/proc/self/cwd"));
-             QDir::setCurrent(documents);
+         [](auto& test) {
+             test.plantStagingEntry(QStringLiteral("x"), QStringLiteral("/proc/self/cwd"));
+             ASSERT_TRUE(QDir::setCurrent(test.documents));
          },
          false, true},
-        {"changes a link to a file outside", [&] { replaceWithLink(QStringLiteral("changes"), outside + QStringLiteral("/.bashrc")); },
+        {"changes a link to a file outside",
+         [](auto& test) { test.replaceWithLink(QStringLiteral("changes"), test.outside + QStringLiteral("/.bashrc")); },
          true, true},
-        {"changes a FIFO",
-         [&] {
-             QFile::remove(path + QStringLiteral("/changes"));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral("/changes")).constData(), 0600), 0);
-         },
-         true, true},
-        {"changes a link to /dev/zero", [&] { replaceWithLink(QStringLiteral("changes"), QStringLiteral("/dev/zero")); }, true, true},
-        {"originals a link to a folder outside", [&] { replaceWithLink(QStringLiteral("originals"), documents); }, true, false},
-        {"library.sqlite a FIFO",
-         [&] {
-             QFile::remove(path + QStringLiteral("/library.sqlite"));
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral("/library.sqlite")).constData(), 0600), 0);
-         },
-         false, false, 0},
-        {"library.sqlite a link to /dev/zero", [&] { replaceWithLink(QStringLiteral("library.sqlite"), QStringLiteral("/dev/zero")); },
+        {"changes a FIFO", [](auto& test) { test.replaceWithFifo(QStringLiteral("changes")); }, true, true},
+        {"changes a link to /dev/zero",
+         [](auto& test) { test.replaceWithLink(QStringLiteral("changes"), QStringLiteral("/dev/zero")); }, true, true},
+        {"originals a link to a folder outside",
+         [](auto& test) { test.replaceWithLink(QStringLiteral("originals"), test.documents); }, true, false},
+        {"library.sqlite a FIFO", [](auto& test) { test.replaceWithFifo(QStringLiteral("library.sqlite")); }, false, false, 0},
+        {"library.sqlite a link to /dev/zero",
+         [](auto& test) { test.replaceWithLink(QStringLiteral("library.sqlite"), QStringLiteral("/dev/zero")); },
          false, false, 0},
         {"a resource path that is absolute",
-         [&] { setResourcePath(outside + QStringLiteral("/Documents/letter.txt")); }, false, false},
-        {"a resource path that climbs out", [&] { setResourcePath(QStringLiteral("originals/../../home/.bashrc")); }, false, false},
+         [](auto& test) { test.setResourcePath(test.documents + QStringLiteral("/letter.txt")); }, false, false},
+        {"a resource path that climbs out",
+         [](auto& test) { test.setResourcePath(QStringLiteral("originals/../../home/.bashrc")); }, false, false},
         {"a resource path through a link in originals",
-         [&] {
-             ASSERT_TRUE(QFile::link(documents, path + QStringLiteral("/originals/planted")));
-             setResourcePath(QStringLiteral("originals/planted/letter.txt"));
+         [](auto& test) {
+             ASSERT_TRUE(QFile::link(test.documents, test.path + QStringLiteral("/originals/planted")));
+             test.setResourcePath(QStringLiteral("originals/planted/letter.txt"));
          },
          false, false},
     };
-    const QString workingFolder = QDir::currentPath();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.planted);
-        makeLibrary();
-        c.plant();
-        const std::string before = contentsOf(outside);
-
-        // Run apart, so that a library that holds the reader for good fails the test instead of hanging it.
-        auto done = std::make_shared<std::promise<Session>>();
-        std::future<Session> session = done->get_future();
-        std::thread([done, path = path] { done->set_value(useLibrary(path)); }).detach();
-        ASSERT_EQ(session.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-        const Session used = session.get();
-        QDir::setCurrent(workingFolder);
-
-        EXPECT_EQ(contentsOf(outside), before);
-        EXPECT_EQ(used.assets, c.assets);
-        EXPECT_EQ(used.readableData, c.dataReadable ? 1 : 0);
-        EXPECT_EQ(used.favoriteRefusal.has_value(), c.favoriteRefused);
-        if (c.favoriteRefused && used.favoriteRefusal)
-            EXPECT_TRUE(used.favoriteRefusal->contains(QStringLiteral("was not changed"))) << used.favoriteRefusal->toStdString();
-
-    }
-}
+}
+
+TEST_P(PlantedLibraryEntriesTest, NothingOutsideTheLibraryChangesAndOpeningNeverWaits)
+{
+    const PlantedEntry& entry = GetParam();
+    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(entry.plant(*this));
+    const std::string before = contentsOf(outside);
+
+    // Run apart, so that a library that holds the reader for good fails the test instead of hanging it.
+    auto done = std::make_shared<std::promise<Session>>();
+    std::future<Session> session = done->get_future();
+    std::thread([done, path = path] { done->set_value(useLibrary(path)); }).detach();
+    ASSERT_EQ(session.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    const Session used = session.get();
+
+    EXPECT_EQ(contentsOf(outside), before);
+    EXPECT_EQ(used.assets, entry.assets);
+    EXPECT_EQ(used.readableData, entry.dataReadable ? 1 : 0);
+    EXPECT_EQ(used.favoriteRefusal.has_value(), entry.favoriteRefused);
+    if (entry.favoriteRefused && used.favoriteRefusal)
+        EXPECT_TRUE(used.favoriteRefusal->contains(QStringLiteral("was not changed"))) << used.favoriteRefusal->toStdString();
+    // A refused change marks nothing; one that is not refused marks what the library lists.
+    EXPECT_EQ(used.favorites, entry.favoriteRefused ? 0 : entry.assets);
+}
+
+// Each case is named by what is planted, with "_" for what a test's name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Entries, PlantedLibraryEntriesTest, ::testing::ValuesIn(plantedEntries()), [](const auto& info) {
+    std::string name = info.param.planted;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+});
 
 } // namespace
